The codec tests leave the codecs' size promises half checked. Compression into too little room is tried only at a few fixed capacities, so an off-by-one at the packed size would go unnoticed. Blocks are exchanged with plain zlib and LZ4 for one image-like source only. The maximal expansion that each byte codec states is not checked at all. Please cover destinations of exactly the packed size and one byte less, exchange random and flat data with the libraries too, and check the stated expansion and LZ4's stated input maximum. Callers size their buffers by these numbers.

The codecs make several promises about sizes, and a caller that allocates buffers has to trust them. Compress takes the capacity in through the size argument and gives the byte count back, and the codec classes also publish constants such as MaximalExpansion and, for LZ4, MaxInputSize. The present tests touch these promises only in part, so I want to check them where they are most likely to break.

The first weak spot is the Zlib test for a small destination on compression. It packs 1000 random bytes into a buffer of 100 and expects Z_BUF_ERROR. That capacity is far from the boundary. A codec that misjudged the room by one byte would still pass, because 100 bytes are hopeless in any case.

The LZ4 counterpart is better, but it has the same blind spot. It tries the capacities 0, 1, 500 and 1000 for 1000 random bytes. If LZ4 finds no match in that data, the block is one token, four length bytes and 1000 literals, which makes 1005 bytes. The largest capacity is then five bytes short and not one. The exact number depends on the data, so I do not want to write it down as a constant.

The remedy in both tests is to pack the source once with the helper compressed() and to derive the last capacity as packedSize - 1. For the example above, the LZ4 loop then also runs with 1004 and expects code 2 and a reported size of 0, just as for the other capacities. The Zlib loop runs with 0, 1, 100 and one byte less than its own packed size, and it also checks the text for the returned code.

Capacity 0 needs some care in the Zlib test. An empty vector may return a null data(), and the codec would then answer 1 for the missing destination before zlib is reached. The LZ4 test already solves this by reserving one byte, so I use the same approach. With a real address, compress() finds no output room and reports Z_BUF_ERROR.

A refusal alone does not prove a boundary, because the opposite fault is just as possible: a codec that rejects a destination which is large enough. I therefore want one test that goes over Uncompressed, Zlib and LZ4 and states exactly the packed size. The call has to return 0, report that size and produce the same bytes as the call with the roomy buffer. For Uncompressed, the image-like source of 20000 words is 40000 bytes, so a capacity of 40000 succeeds and 39999 returns 2.

For the short call, the buffer keeps its full length and is filled with 0xAA, while the stated capacity is one less. The last byte thus serves as a guard that must survive, which catches a write past the stated capacity even in a build without sanitizers. I do not demand one common reported size after the failure. LZ4 reports 0, and the Zlib test only asks that the size stay within the buffer, so the shared condition is that the size remains below the full length.

The second weak spot is the exchange with the plain libraries. It uses a single source, imageLikeBytes(20000, 3). Such data shrinks moderately, so the blocks hold an ordinary mixture of literals and matches. Random bytes probably lead zlib to stored blocks and LZ4 to long literal runs, while flat data leads to very long matches. A codec could agree with the libraries on the middle case and still differ at either end.

I keep the three kinds of data in a small function, so that the exchange test and the exact-capacity test use the same sources. The random source has 70001 bytes, which is odd on purpose, because word data always has an even length. The flat source is 1048576 zero bytes. The sources are built once per test, and the labels go into the failure messages, so that a failing combination can be identified.

The requirement on sameAsCodec holds for all three sources. Rows with true still demand equal bytes, since the codec and the library do the same work on any input. The row with false demands a difference, and that is safe even for data that cannot shrink, because zlib notes the compression level in the stream header. The decoding checks, including the 100 spare bytes, stay as they are and merely run for each source.

The third gap is MaximalExpansion, which the headers give as 1 for Uncompressed, 1032 for Zlib and 255 for LZ4. A reader of packed data probably uses it to judge how large an unpacked block may be, so a factor that is too small would reject valid blocks. Flat data comes close to the extreme. For LZ4, a mebibyte of zeros has to pack to at least 4113 bytes if 255 is right, because 4112 times 255 is 1048560 and falls just short of 1048576.

A lower bound alone would accept an absurdly large factor, so I also require that the packed size times the factor stays below twice the source size. For Uncompressed the product is exactly 1048576, which meets both conditions. For Zlib the packed block must then lie between 1017 and 2032 bytes. The factor of two leaves room for headers and for small differences between library versions, yet it would expose a constant from the wrong codec.

The 12bit codec does not belong in this table. It refuses an odd source size, since its text for code 2 asks for a multiple of 2, and it is lossless only for values below 4096, so random bytes are not valid input for it. I considered going over directCodecs() with exceptions for it, but a table that lists the refusal code and the factor next to each type is easier to read. The codecs come from CreateCompression, as in the neighbouring tests.

Finally, the LZ4 size-limit test writes the largest input as the literal 2113929216 in its table. Nothing there ties the public constant MaxInputSize to the library. One comparison with LZ4_MAX_INPUT_SIZE closes that, and it would fail if either side moved. The opening comment of the tests also has to mention the checks of the size promises, as it describes the order of the groups.

@@ -1,7 +1,8 @@
 /*
  * Checks the codecs through return codes, reported sizes, error texts and output bytes. The first
  * tests run the same expectations over directCodecs(), then blocks are exchanged with zlib and LZ4
- * called directly, and the last groups pin the limits and failures of single codecs. In Compress
+ * called directly, then the size promises are checked on image-like, random and flat data, and the
+ * last groups pin the limits and failures of single codecs. In Compress
  * and Decompress the size argument carries the destination capacity in and the byte count out, so
  * many checks look at its value after success and after failure. Input comes from seeded
  * generators, which keeps the runs repeatable.
@@ -159,6 +160,22 @@
     }
 }
 
+// Source data of one kind. Blocks that shrink a little, not at all or extremely use different parts
+// of a format.
+struct DataShape
+{
+    const char* label;
+    Bytes bytes;
+};
+
+std::vector<DataShape> dataShapes()
+{
+    // The random block has an odd length, which word data never has.
+    return {{"image-like", imageLikeBytes(20000, 3)},
+            {"random", randomBytes(70001, 4)},
+            {"flat", Bytes(std::size_t{1} << 20, 0)}};
+}
+
 // Pairs a codec type with direct library calls for the same format. The size given to unpack is
 // the capacity of its output, so it must be at least the original length.
 struct PlainLibrary
@@ -238,23 +255,27 @@
          false},
         {"LZ4_compress_default/LZ4_decompress_safe", "LZ4", lz4Pack, lz4Unpack, true},
     };
-    const Bytes source = imageLikeBytes(20000, 3);
+    const auto shapes = dataShapes();
     for (const auto& library : libraries)
     {
         const auto codec = RTE::CreateCompression(library.codec);
         ASSERT_NE(codec, nullptr) << library.codec;
-        const Bytes ours = compressed(*codec, source);
-        EXPECT_EQ(library.unpack(ours, source.size()), source) << library.label << ": codec block, plain decoding";
-
-        const Bytes theirs = library.pack(source);
-        // For a row with sameAsCodec false this demands a difference and does not merely tolerate
-        // one.
-        EXPECT_EQ(ours == theirs, library.sameAsCodec) << library.label;
-        Bytes out;
-        // The 100 spare bytes show that the reported size comes from the decoded data and not from
-        // the capacity.
-        ASSERT_EQ(decompressInto(*codec, theirs, source.size() + 100, out), 0) << library.label;
-        EXPECT_EQ(out, source) << library.label << ": plain block, codec decoding";
+        for (const auto& [shape, source] : shapes)
+        {
+            const Bytes ours = compressed(*codec, source);
+            EXPECT_EQ(library.unpack(ours, source.size()), source)
+                << library.label << ", " << shape << ": codec block, plain decoding";
+
+            const Bytes theirs = library.pack(source);
+            // For a row with sameAsCodec false this demands a difference and does not merely
+            // tolerate one.
+            EXPECT_EQ(ours == theirs, library.sameAsCodec) << library.label << ", " << shape;
+            Bytes out;
+            // The 100 spare bytes show that the reported size comes from the decoded data and not
+            // from the capacity.
+            ASSERT_EQ(decompressInto(*codec, theirs, source.size() + 100, out), 0) << library.label << ", " << shape;
+            EXPECT_EQ(out, source) << library.label << ", " << shape << ": plain block, codec decoding";
+        }
     }
 }
 
@@ -315,6 +336,66 @@
         const auto codec = RTE::CreateCompression(c.codec);
         ASSERT_NE(codec, nullptr) << c.codec;
         EXPECT_EQ(codec->GetErrorMessage(c.code), c.text) << c.codec << " " << c.code;
+    }
+}
+
+// What a codec promises about sizes: the code Compress returns for a block that does not fit, and
+// how many unpacked bytes one packed byte gives at most.
+struct SizePromise
+{
+    const char* codec;
+    int tooSmall;
+    unsigned long maximalExpansion;
+};
+
+// 12bit is left out, because it takes whole words and is lossless only for values below 4096.
+const SizePromise sizePromises[] = {
+    {"Uncompressed", RTE::C_Uncompressed::DestinationTooSmall, RTE::C_Uncompressed::MaximalExpansion},
+    {"Zlib", Z_BUF_ERROR, RTE::C_Zlib::MaximalExpansion},
+    {"LZ4", RTE::C_LZ4::DestinationTooSmall, RTE::C_LZ4::MaximalExpansion},
+};
+
+TEST(Compression, PackedSizeIsTheSmallestCapacity)
+{
+    const auto shapes = dataShapes();
+    for (const auto& promise : sizePromises)
+    {
+        const auto codec = RTE::CreateCompression(promise.codec);
+        ASSERT_NE(codec, nullptr) << promise.codec;
+        for (const auto& [shape, source] : shapes)
+        {
+            const Bytes packed = compressed(*codec, source);
+            ASSERT_FALSE(packed.empty()) << promise.codec << " " << shape;
+            Bytes exact(packed.size());
+            unsigned long size = exact.size();
+            EXPECT_EQ(codec->Compress(source.data(), source.size(), exact.data(), size), 0)
+                << promise.codec << " " << shape;
+            EXPECT_EQ(size, packed.size()) << promise.codec << " " << shape;
+            EXPECT_EQ(exact, packed) << promise.codec << " " << shape;
+
+            // The call states one byte less than the buffer has, so the last byte is a guard.
+            Bytes guarded(packed.size(), 0xAA);
+            size = guarded.size() - 1;
+            EXPECT_EQ(codec->Compress(source.data(), source.size(), guarded.data(), size), promise.tooSmall)
+                << promise.codec << " " << shape;
+            EXPECT_LT(size, guarded.size()) << promise.codec << " " << shape;
+            EXPECT_EQ(guarded.back(), 0xAA) << promise.codec << " " << shape;
+        }
+    }
+}
+
+// Flat data comes close to the maximal expansion. The stated factor has to cover it, but may not be
+// so large that it says nothing.
+TEST(Compression, MaximalExpansionFitsFlatData)
+{
+    const Bytes source(std::size_t{1} << 20, 0);
+    for (const auto& promise : sizePromises)
+    {
+        const auto codec = RTE::CreateCompression(promise.codec);
+        ASSERT_NE(codec, nullptr) << promise.codec;
+        const std::size_t reach = compressed(*codec, source).size() * promise.maximalExpansion;
+        EXPECT_GE(reach, source.size()) << promise.codec;
+        EXPECT_LT(reach, 2 * source.size()) << promise.codec;
     }
 }
 
@@ -432,13 +513,21 @@
 TEST(ZlibCompression, TooSmallDestinationOnCompression)
 {
     RTE::C_Zlib codec;
-    // Random bytes hardly shrink, so 1000 of them cannot fit into 100. The reported size is only
-    // required to stay within the buffer.
+    // Random bytes hardly shrink, so 1000 of them cannot fit into 100. The last capacity lacks a
+    // single byte. The reported size is only required to stay within the buffer.
     const Bytes source = randomBytes(1000, 8);
-    Bytes out(100);
-    unsigned long size = out.size();
-    EXPECT_EQ(codec.Compress(source.data(), source.size(), out.data(), size), Z_BUF_ERROR);
-    EXPECT_LE(size, out.size());
+    const std::size_t packedSize = compressed(codec, source).size();
+    for (const std::size_t capacity : {0ul, 1ul, 100ul, packedSize - 1})
+    {
+        Bytes out(capacity);
+        // The reserved byte gives the destination a real address even with capacity 0.
+        out.reserve(1);
+        unsigned long size = capacity;
+        const int code = codec.Compress(source.data(), source.size(), out.data(), size);
+        EXPECT_EQ(code, Z_BUF_ERROR) << capacity;
+        EXPECT_LE(size, capacity);
+        EXPECT_EQ(codec.GetErrorMessage(code), "Zlib: Z_BUF_ERROR") << capacity;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -459,6 +548,8 @@
         {2113929217ul, 0},
         {5000000000ul, 0},
     };
+    // The maximum that the codec states must be the one of the library.
+    EXPECT_EQ(RTE::C_LZ4::MaxInputSize, static_cast<unsigned long>(LZ4_MAX_INPUT_SIZE));
     for (const auto& [n, limit] : cases)
     {
         EXPECT_EQ(codec.GetCompressionSizeLimit(n), limit) << n;
@@ -489,8 +580,9 @@
     RTE::C_LZ4 codec;
     const Bytes source = randomBytes(1000, 11);
     // Even 1000 bytes are too few for 1000 random ones, because LZ4 adds its own length bytes to
-    // data it cannot shrink.
-    for (const std::size_t capacity : {0ul, 1ul, 500ul, 1000ul})
+    // data it cannot shrink. The last capacity lacks a single byte.
+    const std::size_t packedSize = compressed(codec, source).size();
+    for (const std::size_t capacity : {0ul, 1ul, 500ul, 1000ul, packedSize - 1})
     {
         Bytes out(capacity);
         // With capacity 0, data() of an empty vector may be null, and the codec would then answer
